The mouse page tests stop at the live bindings after a single showing of the page. They do not show that what OK accepts is still in the player's profile once the live bindings are gone, or that Escape brings the profile's bindings back after the player has changed them. Giving a function to a mouse button is not covered either, and the slider conversion is checked only at chosen positions. Please cover these cases. Also, a test that picks a function by its text should fail clearly when the list has no such row.

The page tests drive the mouse page with queued steps and then read the control bindings after the run. The opening comment describes this directly: the page opens inside RunInMenu, and the later checks read the bindings or the returned value. That proves the engine's table is right at that moment, but it says nothing about the player's profile. A page that changed the live table and forgot to write the profile would satisfy that kind of check.

The contract is wider than that. ozGUIMouse_Show is documented to return 1 for OK with the profile written, and -1 for Cancel with the profile's bindings read back. Both halves concern stored data, so both need a test in which the live bindings and the profile disagree for a while.

For OK, I bind the mouse X axis to VORNCONTROL_TURN, set the slider to 100, click the reverse box and press Enter. Then I call vornControl_ClearBindings and open the page again. Escape on this second showing is the way to reload the profile through the page itself. If OK wrote the profile, the turn axis comes back with sensitivity 4 and the inverted flag.

Parsing KylesProfile() would be an alternative, since the fixture offers the profile as text. I decide against it, because the test would then depend on the line format of the bindings, which is not the page's business. Going through the page a second time checks the same promise and survives a change of the text format that keeps the values.

The clearing between the two showings is what makes the OK test meaningful. Without it, an inverted binding with sensitivity 4 would still be in the table after the first showing, and the final check could pass even if nothing had reached the profile. I also check that the first row reads "Mouse X" followed by "--" on the second showing, so the test proves that it starts that showing from an empty table.

For Escape, the profile has to hold something recognisable. I bind mouse X with VORNCONTROL_BIND_INVERTED, and a first showing closed with Enter stores it. On the second showing the reverse box must start at 0, because it shows the opposite of the flag. The test moves the slider to 0, clicks the box and leaves with Escape. The turn axis must be inverted again, with its former sensitivity.

The inverted start is deliberate. A newly created player probably has a plain mouse X turn binding already, so a plain start could match those defaults even if the reload took the wrong data. The sensitivity may come back as 0 or 1, since the binding's own declaration says that 0 means 1, so I accept both. Slider position 0 stands for 0.25, which is neither of them, so a leaked slider change is still caught.

The button case needs its own test because buttons use a different function list. In the shared element structure, buttonFunctions is declared between axisFunctions and add. The constants have M_AXIS_FUNCTIONS at 12 and M_ADD at 14, so the button list is very probably element 13. I name it M_BUTTON_FUNCTIONS and check that it is visible while the axis list is hidden. In the axis test I check the opposite, so a mix-up of the two lists fails in either direction.

The button test starts on row 3 with no bindings, so the row reads "Mouse 1" and "--", and the sensitivity slider has nothing to show. After Add, picking "Fire" and pressing Enter, edit mode is 0 and the row reads "Mouse 1" and "Fire". A second Enter closes the page with 1. The final check expects exactly one VORNCONTROL_FIRE1 binding, the code STDCONTROL_MOUSE_BUTTONS with VORNCONTROL_BIND_KEY. Axes and keys use overlapping numbers, so the flag matters as much as the code.

Both picking tests look a function up by its text. The present loop in the axis test sets the list's value when a row equals "Turn axis" and does nothing otherwise. With a missing row, Enter would take whatever row was marked, and the failure would appear later as a puzzling binding. I move the loop into a small fixture helper that records whether it found the text and reports the missing text at once. The choice it makes when the row exists stays the same.

The slider conversion is a pair of plain functions, so a sweep over 0 to 100 is cheap. Each position must give a larger sensitivity than the one before it, and converting back with rounding must return the same position. For example, 20 gives about 0.55 and must come back as 20. This catches a wrong slope or a step at the join that selected positions could miss.

Cutting needs more care. Position 51 stands for 1.06, and neither 1.06 nor the step of 0.06 is exact in a float, so the quotient can fall just below a whole number and be cut to 50. I therefore allow the cut result to be the position or the one below it. Demanding equality would pin floating-point noise, while any larger loss would be a real fault.

The order of the steps also matters where a page is shown twice, because both showings draw from the same queue. The step that presses Enter ends the first showing, and the next queued step then runs on the second. No new test clicks the reverse box more than once, so a double click on it cannot arise. The opening comment needs to say that some tests open the page twice and why, since it describes a single opening now.

I leave the Defaults button out, because it may ask for confirmation first, and that still has to be checked before a test can script it. The rest needs nothing beyond the fixture, the declared binding calls and the standard types already in use, so no new include is required.

@@ -3,8 +3,9 @@
  * leave in the control bindings. Each page test first queues its steps, then opens the page inside
  * RunInMenu, which returns once the page has closed. A step posts a key or a click, and the step
  * after it checks the effect, so the order of the steps matters. The checks after the run read the
- * bindings, or the value the page returned: 1 for OK, -1 for Escape. The slider test needs no page
- * and calls the two conversion functions directly.
+ * bindings, or the value the page returned: 1 for OK, -1 for Escape. The tests of the player's
+ * profile open the page twice in one run: OK writes the profile, and Escape on the second showing
+ * reads it back. The slider tests need no page and call the two conversion functions directly.
  */
 #include "setupKit.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
 // Mouse page elements.
-constexpr int M_INPUTS = 11, M_AXIS_FUNCTIONS = 12, M_ADD = 14, M_EDIT = 15, M_REVERSE = 17, M_SENSITIVITY = 20,
-              M_CANCEL = 22;
+constexpr int M_INPUTS = 11, M_AXIS_FUNCTIONS = 12, M_BUTTON_FUNCTIONS = 13, M_ADD = 14, M_EDIT = 15, M_REVERSE = 17,
+              M_SENSITIVITY = 20, M_CANCEL = 22;
 // Joystick page elements.
 constexpr int J_INPUTS = 11, J_CAPTURE = 17, J_CALIBRATE = 18, J_OK = 23, J_DISABLE = 26, J_MESSAGE = 28;
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(ozGUIInputPage_SensitivityToSlider(0.0f, 1), 50);
 }
 
+TEST(SensitivitySlider, EachPositionIsStrongerThanTheLastAndComesBack)
+{
+    float previous = 0.0f;
+    for (int slider = 0; slider <= 100; ++slider)
+    {
+        const float sensitivity = ozGUIInputPage_SliderToSensitivity(slider);
+        EXPECT_GT(sensitivity, previous) << slider;
+        previous = sensitivity;
+        EXPECT_EQ(ozGUIInputPage_SensitivityToSlider(sensitivity, 1), slider);
+        // Most sensitivities are not exact in a float, so cutting may land one position lower, but
+        // no further away.
+        const int cut = ozGUIInputPage_SensitivityToSlider(sensitivity, 0);
+        EXPECT_TRUE(cut == slider || cut == slider - 1) << slider << " was cut to " << cut;
+    }
+}
+
 // Gives the tests pointers to the pages' own elements, so a step can read what is shown and also
 // set a list row or a slider without a mouse.
 class InputPages : public SetupTest
@@ -53,6 +70,20 @@
 protected:
     static tMenuElement* Mouse(int i) { return &ozGUIMouse_GetScreen()->elements[i]; }
     static tMenuElement* Joystick(int i) { return &ozGUIJoystick_GetScreen()->elements[i]; }
+    // Marks the row with the given text. A missing row is reported here, because the list would
+    // otherwise keep its old row and the test would bind some other function.
+    static void Pick(tMenuElement* list, const std::u16string& text)
+    {
+        const std::vector<std::u16string> rows = Rows(list);
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == text)
+            {
+                list->value = static_cast<int>(i);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the list has no row " << stdWide_ToUtf8(text.c_str());
+    }
     // Searches the turn function's bindings for the mouse X axis and gives nullptr if there is
     // none, so callers assert on the result before reading it.
     static vornControlBinding* MouseX()
@@ -123,6 +154,71 @@
     EXPECT_TRUE(MouseX()->sensitivity == 0.0f || MouseX()->sensitivity == 1.0f) << MouseX()->sensitivity;
 }
 
+TEST_F(InputPages, OkKeepsTheMouseBindingsInTheProfile)
+{
+    Steps({[&]
+           {
+               Mouse(M_SENSITIVITY)->value = 100;
+               Centre(Mouse(M_REVERSE));
+           },
+           [] { Key(KEY_ENTER); },
+           // The second showing: the engine has no bindings now, only the profile has.
+           [&]
+           {
+               EXPECT_EQ(Rows(Mouse(M_INPUTS)).front(), u"Mouse X\t--");
+               Key(KEY_ESCAPE);
+           }});
+    int first = 0, second = 0;
+    RunInMenu(
+        [&]
+        {
+            vornControl_ClearBindings();
+            vornControl_BindAxis(VORNCONTROL_TURN, STDCONTROL_AXIS_MOUSE_X, 0);
+            first = ozGUIMouse_Show();
+            // Without this the checks below could be met by what the first showing left in the engine.
+            vornControl_ClearBindings();
+            second = ozGUIMouse_Show();
+        });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    ASSERT_NE(MouseX(), nullptr);
+    EXPECT_FLOAT_EQ(MouseX()->sensitivity, 4.0f);
+    EXPECT_TRUE(MouseX()->flags & VORNCONTROL_BIND_INVERTED);
+}
+
+TEST_F(InputPages, EscapePutsBackTheMouseBindingsOfTheProfile)
+{
+    Steps({[] { Key(KEY_ENTER); }, // the first showing only stores the bindings
+           [&]
+           {
+               EXPECT_EQ(Mouse(M_REVERSE)->value, 0);
+               Mouse(M_SENSITIVITY)->value = 0;
+               Centre(Mouse(M_REVERSE));
+           },
+           [&]
+           {
+               // The click has landed, so there is a change for Escape to undo.
+               EXPECT_EQ(Mouse(M_REVERSE)->value, 1);
+               Key(KEY_ESCAPE);
+           }});
+    int first = 0, second = 0;
+    RunInMenu(
+        [&]
+        {
+            // Inverted, so that the binding is not mistaken for a plain default one.
+            vornControl_ClearBindings();
+            vornControl_BindAxis(VORNCONTROL_TURN, STDCONTROL_AXIS_MOUSE_X, VORNCONTROL_BIND_INVERTED);
+            first = ozGUIMouse_Show();
+            second = ozGUIMouse_Show();
+        });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    ASSERT_NE(MouseX(), nullptr);
+    EXPECT_TRUE(MouseX()->flags & VORNCONTROL_BIND_INVERTED);
+    // 0 and 1 mean the same to the engine; the slider's 0 would have given 0.25.
+    EXPECT_TRUE(MouseX()->sensitivity == 0.0f || MouseX()->sensitivity == 1.0f) << MouseX()->sensitivity;
+}
+
 TEST_F(InputPages, AnAxisFunctionIsPickedFromItsListAndMovingAwayBindsNothing)
 {
     Steps({[&]
@@ -142,6 +238,7 @@
            {
                EXPECT_EQ(ozGUIInputPage_EditMode(), 1);
                EXPECT_EQ(Mouse(M_AXIS_FUNCTIONS)->visible, 1);
+               EXPECT_EQ(Mouse(M_BUTTON_FUNCTIONS)->visible, 0);
                // Cancel leaves the edit without binding.
                Centre(Mouse(M_CANCEL));
            },
@@ -155,12 +252,9 @@
            },
            [&]
            {
-               // The second function of the list is bound by OK.
-               const std::vector<std::u16string> rows = Rows(Mouse(M_AXIS_FUNCTIONS));
                // The row is looked up by its text, so the test does not depend on where the list
                // puts the function.
-               for (size_t i = 0; i < rows.size(); ++i)
-                   if (rows[i] == u"Turn axis") Mouse(M_AXIS_FUNCTIONS)->value = static_cast<int>(i);
+               Pick(Mouse(M_AXIS_FUNCTIONS), u"Turn axis");
                // While a function is being picked, Enter ends the edit and keeps the page open. It
                // takes the second Enter, in the next step, to close the page.
                Key(KEY_ENTER);
@@ -180,6 +274,48 @@
     // first edit left nothing behind.
     EXPECT_EQ(Bindings(VORNCONTROL_TURN),
               (std::vector<std::pair<int, uint32_t>>{{STDCONTROL_AXIS_MOUSE_Y, VORNCONTROL_BIND_AXIS}}));
+}
+
+TEST_F(InputPages, AButtonFunctionIsPickedFromItsOwnListAndBoundAsAKey)
+{
+    Steps({[&]
+           {
+               // Down and Up make the page notice the row, as in the axis test.
+               Mouse(M_INPUTS)->value = 3; // the first mouse button, unbound
+               Key(KEY_DOWN);
+               Key(KEY_UP);
+           },
+           [&]
+           {
+               EXPECT_EQ(Rows(Mouse(M_INPUTS))[3], u"Mouse 1\t--");
+               EXPECT_EQ(Mouse(M_SENSITIVITY)->visible, 0);
+               EXPECT_EQ(Mouse(M_ADD)->visible, 1);
+               Centre(Mouse(M_ADD));
+           },
+           [&]
+           {
+               EXPECT_EQ(ozGUIInputPage_EditMode(), 1);
+               EXPECT_EQ(Mouse(M_BUTTON_FUNCTIONS)->visible, 1);
+               EXPECT_EQ(Mouse(M_AXIS_FUNCTIONS)->visible, 0);
+               Pick(Mouse(M_BUTTON_FUNCTIONS), u"Fire");
+               Key(KEY_ENTER);
+           },
+           [&]
+           {
+               EXPECT_EQ(ozGUIInputPage_EditMode(), 0);
+               EXPECT_EQ(Rows(Mouse(M_INPUTS))[3], u"Mouse 1\tFire");
+               Key(KEY_ENTER);
+           }});
+    int result = 0;
+    RunInMenu(
+        [&]
+        {
+            vornControl_ClearBindings();
+            result = ozGUIMouse_Show();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Bindings(VORNCONTROL_FIRE1),
+              (std::vector<std::pair<int, uint32_t>>{{STDCONTROL_MOUSE_BUTTONS, VORNCONTROL_BIND_KEY}}));
 }
 
 TEST_F(InputPages, WithoutAJoystickThePageSaysSoAndOnlyCancelStays)
